The host does not notice when an object misuses critical regions. An object can return from a call while still inside a region, exit a region the thread never entered, or free one it is still in. Today the console says nothing, and the first sign is another control thread hanging. Record a host error for each of these mistakes when it happens on the thread concerned, covering new and free methods as well as other control-side calls into an object. An unmatched exit should leave the lock alone, and a region freed while occupied should be left first. Balanced use must stay silent.

The critical region functions are thin wrappers today. `critical_enter` runs `checkControlSide` and locks either the region's mutex or the global one, `critical_exit` unlocks the same mutex without a check, and `critical_free` deletes whatever it is given. None of them records who is inside a region. An object that forgets `critical_exit` on an early return therefore looks correct until a second thread blocks in `critical_enter`, and by then nothing points at the object that caused it.

The other two mistakes are worse than silent. Both mutexes are `std::recursive_mutex`, and unlocking one that the calling thread does not own is undefined behaviour, as is destroying one that is still locked. A test host should turn such errors into console lines, as `releaseInstance` already does for buffer references that an object did not free.

The mutex cannot be asked who owns it, so the host has to keep its own record. Ownership belongs to a thread, so a `thread_local` vector is the natural place: `regionsHeldHere` gets one entry for each `critical_enter` and loses one for each matching `critical_exit`. A null entry stands for the global region, because that is how callers pass it. No extra lock is needed, since each thread touches only its own vector. A plain counter would be enough for leftover entries, but it could not tell an exit from the wrong region apart from a correct one.

With that record, `critical_exit` first looks for the latest entry for its argument. If there is one, it is removed and the mutex is unlocked as now. If there is none, the host records an error and returns without touching the mutex. Take a thread that calls `critical_exit(0)` with no earlier enter. Under the present lines this unlocks `state().critical` without owning it and reports nothing. Under the new lines `forgetRegion` returns false, the lock is left alone, and the console gets "critical_exit: this thread is not in the global region".

For regions left held, the check belongs where a call into an object ends. `ObjectCall` is the right hook, because it already brackets such calls in order to keep the object from being freed, and its declaration describes it as covering messages, notifications and dsp64. Checking separately in `callAssist`, `callDblclick` and `notifyInstance` would repeat the same lines and miss messages, which are the likeliest users of a critical region.

`ObjectCall` has no field for the region count at the start of the call, and its class is declared in a header that I want to leave unchanged. I keep the count in a second `thread_local` vector, `callsHere`, keyed by the address of the `ObjectCall`. The class is not copyable, so that address is stable for its lifetime. Looking the entry up by address, rather than popping the last one, means the check does not depend on calls being destroyed strictly in reverse order, although they probably always are.

The comparison is relative and not against zero. A caller may legitimately be inside a region when it triggers a notification, and the object being notified must not be blamed for that. Suppose a "notify" method calls `critical_enter(0)` and returns early, and its thread was in no region before. The count is 0 at the start and 1 at the end, so the host records the class name followed by ": returned in 1 more critical region(s) than it was called in". If the thread was already in one region and the method is balanced, the count is 1 both times and nothing is recorded.

The new and free methods do not go through `ObjectCall`: `newInstance` and `object_free` call them directly. Each therefore takes the count just before the call and checks it just after, outside the host lock. In `newInstance` the pointer attached to the error is whatever the new method returned, so it is null when construction failed. The class name in the text still identifies the culprit in that case.

I considered having the host release leftover regions at the end of a call, as it releases leaked buffer references. I decided against it. An object that enters in one message and exits in the next on the same thread works today, and a forced release would break its exclusion and make its later exit look unmatched. Reporting is enough to explain a hang, and the relative count means the same leftover entry is not reported again by later calls that are balanced themselves.

`critical_free` is different, because the memory really goes away. If this thread still has entries for the region, they are dropped and the mutex is unlocked once for each, then the error is recorded and the region is deleted. That avoids destroying a locked mutex and leaves no stale address in `regionsHeldHere`. The early return for null is now necessary and not just tidy: null in the vector means the global region, so without it `critical_free(0)` would find those entries and dereference a null pointer. Deleting null did nothing before, so that call still does nothing.

On lock order, the destructor's check runs before it takes the host mutex and before `calls` is decremented, so the instance is still protected while its class name is read. `hostError` takes the host mutex while the thread may hold a critical region, but the destructor already takes that mutex in the same situation, so no new ordering appears. The record follows the calling thread, so a region held by one thread and freed by another is outside what `critical_free` can tell.

Tests should pin an unmatched exit of the global region and of an object's own region, each giving one host error, and a region freed while entered twice giving exactly one. A class whose notify method leaves a region held should give one line carrying its instance, and the same should hold for new and free methods. The silent cases matter as much: nested enters with matching exits, and a balanced call made while the caller is already in a region, should leave the console empty.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace maxhost {
 namespace detail {
@@ -19,6 +20,16 @@
 thread_local std::vector<t_object*>* allocatedHere = nullptr;
 // What outlet_int sent on this thread, for takeThreadOutletEvents.
 thread_local std::vector<OutletEvent> outletEventsHere;
+// The critical regions this thread is in, oldest first: one entry for each critical_enter not
+// yet matched by a critical_exit, null for the global region.
+thread_local std::vector<t_critical> regionsHeldHere;
+// The calls into objects in progress on this thread, each with how many entries
+// regionsHeldHere had when it began.
+struct CallHere {
+    const ObjectCall* call;
+    size_t regions;
+};
+thread_local std::vector<CallHere> callsHere;
 // How many freed objects' memory is kept before it goes back to the heap.
 constexpr size_t kFreedKept = 256;
 }  // namespace
@@ -76,6 +87,27 @@
     return it == s.byObject.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// Drops this thread's latest entry into a region from its record; false if it is not in it.
+bool forgetRegion(t_critical region) {
+    auto it = std::find(regionsHeldHere.rbegin(), regionsHeldHere.rend(), region);
+    if (it == regionsHeldHere.rend()) return false;
+    regionsHeldHere.erase(std::next(it).base());
+    return true;
+}
+
+// Reports a call into an object that returned with critical regions still entered; `before` is
+// how many this thread was in when the call began.
+void checkRegionsLeft(t_object* object, const std::string& className, size_t before) {
+    const size_t now = regionsHeldHere.size();
+    if (now <= before) return;
+    hostError(object, className + ": returned in " + std::to_string(now - before) +
+                          " more critical region(s) than it was called in");
+}
+
+}  // namespace
+
 ObjectCall::ObjectCall(const t_object* x) {
     State& s = state();
     Lock lock(s.mutex);
@@ -83,10 +115,19 @@
     if (!found || !found->constructed || found->freeing) return;
     inst = found;
     ++inst->calls;
+    callsHere.push_back(CallHere{this, regionsHeldHere.size()});
 }
 
 ObjectCall::~ObjectCall() {
     if (!inst) return;
+    // Checked while the call still counts, so that the instance cannot be freed meanwhile.
+    auto here = std::find_if(callsHere.rbegin(), callsHere.rend(),
+                             [this](const CallHere& c) { return c.call == this; });
+    if (here != callsHere.rend()) {
+        const size_t before = here->regions;
+        callsHere.erase(std::next(here).base());
+        checkRegionsLeft(inst->object, inst->cls->name, before);
+    }
     State& s = state();
     Lock lock(s.mutex);
     if (--inst->calls == 0) s.callsEnded.notify_all();
@@ -303,7 +344,11 @@
     inst->freeing = true;
     s.callsEnded.wait(lock, [inst] { return inst->calls == 0; });
     lock.unlock();
-    if (inst->cls->mfree) reinterpret_cast<void (*)(void*)>(reinterpret_cast<void (*)()>(inst->cls->mfree))(x);
+    if (inst->cls->mfree) {
+        const size_t regionsBefore = regionsHeldHere.size();
+        reinterpret_cast<void (*)(void*)>(reinterpret_cast<void (*)()>(inst->cls->mfree))(x);
+        checkRegionsLeft(x, inst->cls->name, regionsBefore);
+    }
     lock.lock();
     releaseInstance(inst);
     return MAX_ERR_NONE;
@@ -339,11 +384,29 @@
 void critical_enter(t_critical x) {
     checkControlSide("critical_enter");
     (x ? x->mutex : state().critical).lock();
-}
-
-void critical_exit(t_critical x) { (x ? x->mutex : state().critical).unlock(); }
-
-void critical_free(t_critical x) { delete x; }
+    regionsHeldHere.push_back(x);
+}
+
+void critical_exit(t_critical x) {
+    if (!forgetRegion(x)) {
+        // Only the thread that locked a mutex may unlock it: the region stays as it is.
+        hostError(nullptr, std::string("critical_exit: this thread is not in ") +
+                               (x ? "that region" : "the global region"));
+        return;
+    }
+    (x ? x->mutex : state().critical).unlock();
+}
+
+void critical_free(t_critical x) {
+    if (!x) return;  // the global region is never freed
+    bool inside = false;
+    while (forgetRegion(x)) {
+        x->mutex.unlock();
+        inside = true;
+    }
+    if (inside) hostError(nullptr, "critical_free: this thread was still in the region");
+    delete x;
+}
 
 void* outlet_new(void* x, const char* type) {
     const bool signal = type && std::strcmp(type, "signal") == 0;
@@ -472,10 +535,12 @@
     std::vector<t_object*> allocated;
     allocatedHere = &allocated;
     Atoms argv = args;
+    const size_t regionsBefore = regionsHeldHere.size();
     using NewFn = void* (*)(t_symbol*, long, t_atom*);
     void* made = reinterpret_cast<NewFn>(reinterpret_cast<void (*)()>(c->mnew))(
         gensym(className.c_str()), static_cast<long>(argv.size()), argv.empty() ? nullptr : argv.data());
     allocatedHere = nullptr;
+    checkRegionsLeft(static_cast<t_object*>(made), className, regionsBefore);
 
     Lock lock(s.mutex);
     if (!made) {
